In the right-press selection test, every full click is spelled out as a separate press and release that repeat the viewport, button and row. A mismatch between the two would quietly test something else. Make the mouse steps short and unambiguous, keeping all checks.

The test drives the list with three gestures: a left click on row 0, a right click on row 2, and a left press on row 1 that is deliberately not released. Each full click is a `QTest::mousePress` followed by a `QTest::mouseRelease`, and both calls repeat `window.lstFiles->viewport()`, the button, the empty modifiers and `rowCentre(...)`. Nothing ties the two halves together. If someone changes the row in one call and forgets the other, the code still compiles and becomes a press on one row with a release on another. The difference that matters, a click against a bare press, is also hard to see among the repeated arguments.

I name the two gestures with local lambdas that take a button and a row: `clickRow` for a press with its release, and `pressRow` for the press alone. `clickRow` uses `QTest::mouseClick`, which sends the press and then the release at the same point, so the row and button are given once. Calling `mouseClick` directly in the test would also remove the double calls, but each step would still carry the viewport, the modifiers and the `rowCentre` call. The lambdas stay local because they depend on this window and on `rowCentre`.

The last step must not become a click. Its comment says that the press alone has to move the selection, and a release there would hide a list that selects only on release. It therefore uses `pressRow`, and the comment stays true.

The events the list receives are the same. `clickRow(Qt::RightButton, 2)` presses and releases the right button at the centre of row 2, as the two calls do today, and `ListIndex()` must still be 0 afterwards. The two clicks contain one press each, so `downs.size()` is still 2 and the second signal still carries button 2. After `pressRow(Qt::LeftButton, 1)` the index must be 1. These existing checks already pin the behaviour down, so no new case is needed.

@@ -331,18 +331,24 @@
         auto rowCentre = [&](int row) {
             return window.lstFiles->visualItemRect(window.lstFiles->item(row)).center();
         };
-        QTest::mousePress(window.lstFiles->viewport(), Qt::LeftButton, {}, rowCentre(0));
-        QTest::mouseRelease(window.lstFiles->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QWidget* const viewport = window.lstFiles->viewport();
+        auto pressRow = [&](Qt::MouseButton button, int row) {
+            QTest::mousePress(viewport, button, {}, rowCentre(row));
+        };
+        // A press and its release at the same point.
+        auto clickRow = [&](Qt::MouseButton button, int row) {
+            QTest::mouseClick(viewport, button, {}, rowCentre(row));
+        };
+        clickRow(Qt::LeftButton, 0);
         QCOMPARE(window.lstFiles->ListIndex(), 0);
-        QTest::mousePress(window.lstFiles->viewport(), Qt::RightButton, {}, rowCentre(2));
-        QTest::mouseRelease(window.lstFiles->viewport(), Qt::RightButton, {}, rowCentre(2));
+        clickRow(Qt::RightButton, 2);
         QCOMPARE(window.lstFiles->ListIndex(), 0);
         // One signal for each press so far, left then right; the right press must be reported
         // although it leaves the selection alone.
         QCOMPARE(downs.size(), 2);
         QCOMPARE(downs.at(1).at(0).toInt(), 2);
         // There is no release here: the press alone must move the selection.
-        QTest::mousePress(window.lstFiles->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        pressRow(Qt::LeftButton, 1);
         QCOMPARE(window.lstFiles->ListIndex(), 1);
     }
 
